The class skeleton comparison and the Blender axes check each spell out the same rules for themselves: which class skeleton a bone count can be held against, which stored parent values mean a root, where a matrix keeps its translation, and how a length is computed. If one copy changes, the two checks can disagree about the same skeleton. The Blender check also buries its hierarchy test inside the loop that counts children. Please rewrite these parts so that each of those rules is stated once and the hierarchy test stands on its own. Both checks must keep the results they give today.

Two checks here answer related questions. compare_with_class_skeleton says how a scene's joints differ from the class skeleton, and bones_carry_blender_axes starts by asking whether a mesh has the class's hierarchy at all. Both need the same basic facts about skeletons, and today each works them out in its own body.

The clearest case is the root rule. class_parent turns a stored parent into a scene joint's parent with parent >= no_parent - 1 ? -1 : int32_t{parent}, and the loop in bones_carry_blender_axes repeats that exact expression for the mesh's own bones. The two results are then compared with each other. If someone adjusted the bound in one copy, a root in the mesh could stop matching a root in the class, and the check would return false for a skeleton that is really the class's.

The lookup is duplicated in the same way. Both functions call find_reference_skeleton with mesh.num_bones, test for null, and test skeleton->num_rows against mesh.num_bones. What they share is the notion of a class skeleton that can be compared bone by bone. The remaining conditions, the joint count in one and the null test on mesh.bones in the other, belong to each caller.

The geometry is repeated too. distance takes a square root of three squares, and the Blender check writes the same sum out again for a child's offset. The number 12 appears as an index three times, twice for world matrices and once for a local one, and a comment beside only the two world uses explains it. All of these matrices are column-major with the translation in elements 12 to 14, so one small accessor can say that once.

My plan is a handful of small helpers in the existing anonymous namespace. translation and vector_length go under places, next to distance. A new class hierarchy section holds class_skeleton_of, as_joint_parent, the existing class_parent and has_class_hierarchy. The public functions keep their signatures, and everything new stays local to this source file, so no header has to change.

class_skeleton_of returns the table only when one exists and its row count equals the requested count, and null otherwise. That reduces the guard in compare_with_class_skeleton to a null test and the joint count. I keep the assignment to change->num_bones ahead of it, because the comment above it promises that a false return still tells which bone count was looked for.

as_joint_parent takes the raw uint16_t rather than a bone or a row, since the mesh and the reference table store parents in different record types with the same encoding. class_parent then only picks the row. mesh.h also offers has_parent, which treats a parent that does not come before its bone as a root. Using that here would be a different rule: a bone naming a later parent would become a root before the comparison, so a broken hierarchy might pass as the class's. I keep the present bound.

has_class_hierarchy runs over the mesh's bones and returns false at the first parent that differs. I could have kept that test inside the child-counting loop and swapped only the conversion, but then the loop would still do two jobs. With the test first, the counting loop can rely on every parent being the class's, and a mismatched skeleton is turned away before the children and child vectors are allocated. The cost is a second pass over a few dozen bones, which does not matter.

The order of conditions in the new guard matters. has_class_hierarchy dereferences the skeleton and indexes mesh.bones, so both null tests have to come before it, and short-circuit evaluation guarantees that they do. The indexing by size_t(parent) in the counting loop is as safe as before. Today each bone's parent is compared with the class's just before it is used as an index, and afterwards all of them have been compared by the time the loop starts. The reference table places a parent before its row, so an accepted parent lies inside the skeleton.

Take a stored parent of 65534. Today both copies of the expression give -1, because no_parent - 1 is 65534 and the comparison includes equality. as_joint_parent gives -1 as well, so the bone is a root and adds to no child count. A stored parent of 65533 becomes 65533 under both versions, differs from any parent the class has, and makes the Blender check return false.

For the lengths, a child with the local translation (0, 3, 4) gets a length of 5 from the written-out square root, and vector_length(offset[0], offset[1], offset[2]) also gives 5. The floats convert to double at the call, so the products are formed in double just as the present casts arrange. A translation of (0, 0, 0) gives 0 either way, and the length > 0 test that follows still skips it. NaN fails the same test as it does now.

distance needs a little care, because its comment explains that the differences are taken in double before squaring. I keep the double(a[0]) - b[0] form in the arguments, so the subtraction still happens in double and not in float. For places (1, 2, 3) and (1, 2, 5) the result is 2 before and after, and the moved > tolerance test in compare_with_class_skeleton receives the same value.

Nothing a caller receives should differ. The model builder uses the comparison's result to decide whether to report a replaced skeleton, and tkmtool convert returns early when the Blender check is false. Both depend on these booleans, and that is a good reason to treat this as a pure restructuring and not to adjust any bound along the way. The index comment at the top gains the new section so that it still describes the file.

The tests should pin the shared rules at their edges. For the Blender check that means a root stored as 65535 and one stored as 65534, a single bone with a wrong parent, and a bone count without a class skeleton. For the comparison it means a scene whose joint count differs from the mesh's bone count, which must return false with num_bones filled, and one joint shifted by a known distance. Existing expectations for bones_carry_blender_axes should hold as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A converted skeleton against the game's class skeleton of its bone count.
 //
-// Index: places | compare_with_class_skeleton | note_replaced_skeleton | bones_carry_blender_axes
+// Index: places | class hierarchy | compare_with_class_skeleton | note_replaced_skeleton |
+//        bones_carry_blender_axes
 #include "viewer/scene/class_skeleton_checks.h"
 
 #include <array>
@@ -18,18 +19,47 @@
 
 // ---- places
 
+// The translation of a column-major matrix of sixteen floats: its elements 12 to 14.
+const float *translation(const float *matrix) {
+    return matrix + 12;
+}
+
+double vector_length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 double distance(const float *a, const float *b) {
     // Differences are taken in double, so close float positions lose no precision before squaring.
-    const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return vector_length(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+}
+
+// ---- class hierarchy
+
+// The class skeleton that num_bones bones can be compared with one by one; null when no class has
+// that count or its table has another number of rows.
+const reference_skeleton *class_skeleton_of(uint16_t num_bones) {
+    const reference_skeleton *skeleton = find_reference_skeleton(num_bones);
+    return skeleton && skeleton->num_rows == num_bones ? skeleton : nullptr;
+}
+
+// A parent as a mesh bone or a reference row stores it, as a scene joint's parent: values from
+// no_parent - 1 up mean no parent and become -1, the form a scene joint uses for a root.
+int32_t as_joint_parent(uint16_t parent) {
+    return parent >= no_parent - 1 ? -1 : int32_t{parent};
 }
 
 // The class's parent of bone i as a scene joint's parent (-1 for a root).
 int32_t class_parent(const reference_skeleton &skeleton, uint16_t i) {
-    const uint16_t parent = skeleton.rows[i].parent;
-    // Parent values from no_parent - 1 up mean no parent and become -1, the form a scene joint
-    // uses for a root.
-    return parent >= no_parent - 1 ? -1 : int32_t{parent};
+    return as_joint_parent(skeleton.rows[i].parent);
+}
+
+// Whether every bone of mesh has the class's parent; skeleton has a row for each of them.
+bool has_class_hierarchy(const reference_skeleton &skeleton, const tkm_mesh &mesh) {
+    for (uint16_t i = 0; i < mesh.num_bones; i++) {
+        // One parent that differs from the class's rules the whole skeleton out.
+        if (as_joint_parent(mesh.bones[i].parent) != class_parent(skeleton, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,11 +71,10 @@
     *change = {};
     // Set before any check, so a false return still tells which bone count was looked for.
     change->num_bones = mesh.num_bones;
-    const reference_skeleton *skeleton = find_reference_skeleton(mesh.num_bones);
-    // No class skeleton of this count, or joint or row counts that differ from the mesh's: nothing
-    // to compare, false.
-    if (!skeleton || scene.joints.size() != mesh.num_bones || skeleton->num_rows != mesh.num_bones)
-        return false;
+    const reference_skeleton *skeleton = class_skeleton_of(mesh.num_bones);
+    // No class skeleton for this count, or joints and bones that differ in number: nothing to
+    // compare, false.
+    if (!skeleton || scene.joints.size() != mesh.num_bones) return false;
     const std::vector<std::array<float, 16>> worlds = scene_joint_worlds(scene);
     change->model_size = scene_model_size(scene, worlds);
     // Scales with the model: with a factor of 0.01 and a model of size 180, a joint counts as
@@ -57,9 +86,9 @@
         // first_other_parent names the lowest-numbered such joint.
         if (joint.parent != class_parent(*skeleton, i) && change->num_other_parents++ == 0)
             change->first_other_parent = joint.name;
-        // Elements 12 to 14 of each 16-float matrix are taken as the position, so this compares
-        // joint places in world space.
-        const double moved = distance(&worlds[i][12], &mesh.bones[i].world[12]);
+        // Both are world matrices, so this compares joint places in world space.
+        const double moved =
+            distance(translation(worlds[i].data()), translation(mesh.bones[i].world));
         if (moved > tolerance) change->num_moved++;
         // Strictly greater: on a tie the earlier joint stays farthest_joint, and with no joint
         // moving farther than the reset largest_move none is named.
@@ -92,17 +121,15 @@
 // ---- bones_carry_blender_axes
 
 bool bones_carry_blender_axes(const tkm_mesh &mesh) {
-    const reference_skeleton *skeleton = find_reference_skeleton(mesh.num_bones);
-    if (!skeleton || skeleton->num_rows != mesh.num_bones || !mesh.bones) return false;
+    const reference_skeleton *skeleton = class_skeleton_of(mesh.num_bones);
+    // The hierarchy is settled first, so every parent followed below is one the class has.
+    if (!skeleton || !mesh.bones || !has_class_hierarchy(*skeleton, mesh)) return false;
     // children counts each bone's children; child keeps the last child seen, which matters only
     // where the count is 1.
     std::vector<uint16_t> children(mesh.num_bones, 0), child(mesh.num_bones, 0);
     for (uint16_t i = 0; i < mesh.num_bones; i++) {
-        const uint16_t parent = mesh.bones[i].parent;
-        const int32_t own = parent >= no_parent - 1 ? -1 : int32_t{parent};
-        // One parent that differs from the class's rules the whole skeleton out.
-        if (own != class_parent(*skeleton, i)) return false;
-        if (own >= 0) children[size_t(own)]++, child[size_t(own)] = i;
+        const int32_t parent = as_joint_parent(mesh.bones[i].parent);
+        if (parent >= 0) children[size_t(parent)]++, child[size_t(parent)] = i;
     }
     // Only a bone with one child has a direction of its own: Blender's heuristics aim a fork
     // between its children and a leaf along its parent.
@@ -111,10 +138,8 @@
     for (uint16_t i = 0; i < mesh.num_bones; i++) {
         if (children[i] != 1) continue;
         // The child's place in this bone's own frame: its local translation.
-        const float *offset = &mesh.bones[child[i]].local[12];
-        const double length =
-            std::sqrt(double(offset[0]) * offset[0] + double(offset[1]) * offset[1] +
-                      double(offset[2]) * offset[2]);
+        const float *offset = translation(mesh.bones[child[i]].local);
+        const double length = vector_length(offset[0], offset[1], offset[2]);
         // Skips a child sitting at its parent's origin, and a NaN length, since neither has a
         // direction.
         if (!(length > 0)) continue;
